Nothing in the updater stops a second install from being requested while one is still being prepared, while it waits for the updater process to start, or in the short time before the program quits. A download can also be started in the same period. Two installs, or an install and a download, then work on the same plan and staged files at once.

While an install is under way, further install and download requests should be refused with the messages already used for a running update. If the install fails, the user must be able to try again straight away.

ApplyUpdateAndRestart opens with a locked block that returns an error when `updating` is set, and otherwise takes a shared pointer to the published UpdateInfo. It does not set `updating` itself. Once the block ends, updateMu is free and nothing records that an install has begun. As far as this class can tell, the time from there until the program has quit looks idle.

That time is not short. The function waits in waitUpdaterAlive, whose limit is `timings_.updaterAlive`, 10 seconds by default in updater.h. After that the quit runs on its own thread after a delay, 400 milliseconds by default. A user who clicks the install button twice can easily land the second click inside this window, and so can a download requested from the page.

Suppose call A has started an updater and is inside waitUpdaterAlive when call B arrives. Under the present lines `updating` is false and the check result is still valid, so B passes the locked block and goes on to prepare a second install. B probably rewrites the plan that A's updater is reading, and it probably also calls clearUpdateMarks, which removes the backups and marks beside the targets. Those are what A's updater needs for a rollback. With the new lines A has set `updating` to true, so B returns 更新仍在进行中，请稍候 before it touches anything.

The second example is a StartUpdate that arrives at the same moment. Its own test of `updating` finds false today, so it can start a download into the staging folder from which A's updater is replacing files. Once the install holds the flag, the same test should refuse the request without any change to StartUpdate. That test and its message are outside the lines I touch, so I rely on handoff_test.cpp, which already exercises a second StartUpdate, and on updater.h, which documents updateMu as guarding `updating`.

I reuse `updating` instead of introducing a separate state for installs. A separate member would have to be declared in updater.h, and both operations would then have to test two flags. The two kinds of work exclude each other in both directions, so one flag under one mutex says exactly what is needed. The existing wording, that an update is in progress, also fits an install. Holding updateMu for the whole install would be the wrong tool: other calls would block for seconds instead of getting an answer, and so would the end of a check that wants to publish its result.

The difficult part is clearing the flag again. The function has many failing returns, beginning with the refusal while a recording is running and the missing executable path, and a flag left set on one of them would refuse installs until the program restarts. I therefore want a small scope-bound object, InstallClaim, that clears the flag in its destructor. It is constructed right after the locked block, because its destructor takes updateMu and must not run while that block still holds the mutex. Its place before the isCapturing test means that this refusal gives the flag back as well.

Two places need more than the destructor. When the updater does not come alive, the function shows an error box that invites the user to click install again, and ShowError returns when the box has been closed. If the flag stayed set until then, a retry made while the box is open would be refused by the very install that has just been cancelled. So I release the claim before the box appears, at a point where waitUpdaterAlive has reported that the updater ended.

Success is the opposite case. Once the updater is known to be running, the plan and the staged files belong to it, and this process is about to quit. The claim is then given up without clearing `updating`, so that requests made during the delay before the quit, or during a slow orderly quit, are still refused.

There is one interaction with the download to check. runDownload clears `updating` and then emits kEventUpdateFinished, and the tests ask for an install on that event. Such an install now sets the flag again, possibly on the same thread, within emit. This is safe because runDownload does not write the flag after the event, and the comment there should say so, because the order now matters for one more reason. The comment at the top of the file also needs correcting, since it mentions only a running download as an obstacle.

A test should hold one install in waitUpdaterAlive with an updater that stays silent, and check that a second install and a StartUpdate are both refused with their present messages. It should also check that an install refused because of a recording succeeds once the recording stops, and that a retry from inside the error box recorder is not answered with 更新仍在进行中，请稍候. Finally, a further request after a successful hand-over should still be refused.

@@ -3,8 +3,10 @@
  * process and the start-up clean-up. CheckUpdate publishes an immutable UpdateInfo under updateMu;
  * StartUpdate and ApplyUpdateAndRestart take a shared pointer to it, so a later check can replace
  * it without disturbing them. Both need an unexpired check that found something to do, and neither
- * starts while a download runs. The download, the delayed quit and the delayed clean-up run on
- * jthreads guarded by taskMu_; the last two wait in pause, which the destructor wakes.
+ * starts while a download or an install is under way: `updating` stands for both. An install that
+ * fails clears it again; one that has been handed over keeps it set until the program ends. The
+ * download, the delayed quit and the delayed clean-up run on jthreads guarded by taskMu_; the last
+ * two wait in pause, which the destructor wakes.
  */
 #include "update/updater.h"
 
@@ -31,6 +33,31 @@
   if (auto st = os::refuseLinks(updateapply::RootDir(), updateapply::PlanPath()); !st) return st;
   return os::writeFileReplacing(updateapply::PlanPath(), updateapply::encodePlan(plan), 0644);
 }
+
+// One install's hold on the `updating` flag, which the caller has just set under `mu`. The flag is
+// cleared on every way out of the install, unless keep() was called because the updater has taken
+// over. Must not be destroyed or released while `mu` is held.
+class InstallClaim {
+ public:
+  InstallClaim(std::mutex& mu, bool& updating) : mu_(mu), updating_(&updating) {}
+  ~InstallClaim() { release(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // Lets the next download or install start; does nothing the second time or after keep().
+  void release() {
+    if (updating_ == nullptr) return;
+    std::lock_guard lock(mu_);
+    *updating_ = false;
+    updating_ = nullptr;
+  }
+  // Leaves the flag set for the rest of the program's life.
+  void keep() { updating_ = nullptr; }
+
+ private:
+  std::mutex& mu_;
+  bool* updating_;  // null once released or kept
+};
 
 }  // namespace
 
@@ -112,6 +139,7 @@
   }
   {
     // Cleared before the event, so that an install asked for on the event finds the download over.
+    // Not written after the event: by then the flag may belong to that install.
     std::lock_guard lock(updateMu);
     updating = false;
   }
@@ -126,8 +154,12 @@
     if (!updateInfo || !(updateInfo->HasUpdate || updateInfo->NeedsRepair)) return fail("没有待安装的更新");
     // Tested again here because the manifest may have expired since the download began.
     if (expired(*updateInfo)) return failf("{}，请重新检查更新", kExpired);
+    // Set under the same lock as the tests above, so that no second install and no download can
+    // touch the plan and the staged files while this install uses them.
+    updating = true;
     info = updateInfo;
   }
+  InstallClaim claim(updateMu, updating);
   if (hooks_.isCapturing()) return fail("请先停止录音再安装更新");
   auto exe = hooks_.executablePath();
   if (!exe) return std::unexpected(Error::wrap(Error("系统没有给出程序路径"), "无法定位程序"));
@@ -173,11 +205,16 @@
   // cancelled, the user is told, and the program keeps working.
   if (auto alive = waitUpdaterAlive(*pid, appDir, logSize, timings_.updaterAlive); !alive) {
     log::failure("更新器没能启动：{}（本次安装已取消，程序继续运行）", alive.error());
+    // Before the box, which stays until the user closes it and invites another attempt.
+    claim.release();
     os::ShowError("青禾册 - 更新失败",
                   fmt::format("{}\n\n本次安装已取消，程序仍在运行。可以再点一次「重启安装」，或使用安装包更新。{}",
                               alive.error(), "\n\n详细信息见日志：" + updateapply::LogPath(dir).string()));
     return propagate(alive);
   }
+  // From here on the plan and the staged files are the updater's, so nothing else may start in the
+  // time this process still has.
+  claim.keep();
   log::step("已拉起更新器 {} pid={}，本进程即将退出", updater->string(), *pid);
   std::lock_guard lock(taskMu_);
   // Quitting happens on its own thread after a delay, so this call can still return its result to
